When a preparatory step goes wrong in the controller fault tests, the output does not say what. If clearing the old controller's shared memory fails, the fresh-buffers test carries on regardless, and no system error is given. In the hung-controller test, a simulator that never publishes again after letting the lock go is not reported, so "no refused command reached the controller" can pass without proof. Such failures should stop the test where they happen and name the cause. When that test finds the wrong commands in the log, it should show them.

The weak spots are all in steps that prepare a check. In the test that holds a buffer's lock, the result of `waitUntil` is thrown away. `removeControllerSegments` reports failed system calls without their `errno`, and its caller never asks whether it worked. A failure in any of these steps either goes unnoticed or shows up later as something that looks like a service fault.

The discarded wait matters most. The comment above it says that once a cycle is published, whatever the simulator took is logged. The `emcCommand` case relies on that, because it then expects `taken` to be empty. Suppose the simulator answers "ok" to `publish on` but never publishes. Today the wait runs for 30 s and returns false, nobody looks, `loggedSince` is asked for 0 lines and probably returns at once, and the empty log passes. With the wait inside `ASSERT_TRUE`, the same run fails at that point and says that it waited 30 s for a new status. I choose a fatal check because the log means nothing without that cycle.

The log checks that follow can also say more. If only one command arrives in the `emcStatus` case, `ASSERT_EQ(taken.size(), 2u)` prints 1 against 2 and does not show which command came through. Likewise, the message about a refused command reaching the controller does not name the command. `::testing::PrintToString` comes with the test framework and prints a vector of strings, so I need no formatter of my own.

In `removeControllerSegments`, a failed `unlink` shows -1 against 0 and the configuration line. For a segment file that is already gone, the new message adds the path and "No such file or directory", whereas a permission problem gives different text. I read `errno` straight after each call, through a small helper that yields 0 on success. Streaming `strerror(errno)` directly into the assertion would be shorter, but the framework builds its own message first and could change `errno` on the way.

The same function can also do nothing without complaint. If the NML file does not open, the `getline` loop runs zero times, no segment is removed, and only the real-time block goes. An explicit check on the stream covers that case. A count of buffer lines covers a file that opens but has no line starting with `B` with at least ten fields. The simulator cannot serve buffers without such lines, so the count is probably always above zero in a healthy run.

The caller needs its own check because `ASSERT_GE` inside a helper returns only from that helper. Today a failed `shmget` ends `removeControllerSegments`, and the test goes straight on to `sim_.start()`. `SimProcess::start` after a kill is a restart on the same files and buffers, so the later expectation that `Th_checkStatus` returns 0 would probably fail for a misleading reason. `ASSERT_NO_FATAL_FAILURE` is the obvious tool, but it misses a failed `unlink`, which is an `EXPECT`. I keep that one non-fatal so that every leftover segment is reported, and ask `HasFailure()` in the test instead. The checks before it in that test are fatal, or become so, which means that a failure found there comes from the helper.

The kill before it deserves the same treatment. `SimProcess::kill` returns no value when the simulator was not running or did not end by itself, and the test ignores this. A simulator that had already gone would mean that the test starts from a different situation than the one it describes, so I assert that there is a value.

These are tests already, so nothing further has to pin them down. What has to hold is that a healthy run passes as before: the segments and the block exist when they are removed, and the simulator publishes well within 30 s. The existing expectations keep their conditions, and the extra ones restate what the tests already assume. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -112,16 +114,20 @@
     // The simulator answers again once it lets go.
     while (nowMs() - held < kHoldMs) usleep(50000);
     ASSERT_EQ(sim_.control("publish on"), "ok");
-    // A published cycle: what it took is logged by then.
-    testing_support::waitUntil([&] { return status().task.spare1 != last.task.spare1; },
-                               std::chrono::milliseconds(30000), std::chrono::milliseconds(2));
+    // A published cycle: what it took is logged by then. Without one, an
+    // empty log proves nothing.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return status().task.spare1 != last.task.spare1; },
+        std::chrono::milliseconds(30000), std::chrono::milliseconds(2)))
+        << "waited 30 s for a new status after the lock was let go";
     std::vector<std::string> taken = loggedSince(sim_, logged, c.commands == 0 ? 2 : 0);
     if (c.commands == 0) {
-      ASSERT_EQ(taken.size(), 2u);
+      ASSERT_EQ(taken.size(), 2u) << "logged: " << ::testing::PrintToString(taken);
       EXPECT_TRUE(startsWith(taken[0], "505 EMC_TASK_SET_STATE")) << taken[0];
       EXPECT_TRUE(startsWith(taken[1], "124 EMC_AXIS_JOG")) << taken[1];
     } else {
-      EXPECT_TRUE(taken.empty()) << "a refused command reached the controller";
+      EXPECT_TRUE(taken.empty()) << "a refused command reached the controller: "
+                                 << ::testing::PrintToString(taken);
     }
   }
 }
@@ -145,20 +151,32 @@
     EXPECT_TRUE(startsWith(taken[i], "124 EMC_AXIS_JOG")) << i;
 }
 
+// The errno of the system call that just returned `result`; 0 when it worked.
+int errorOf(int result) { return result == -1 ? errno : 0; }
+
 // What a controller's start-up does with stale shared memory: removes the
 // segment files of every buffer in its NML file and its real-time block.
+// A failure here does not end the test: the caller asks HasFailure().
 void removeControllerSegments(const SimProcess& sim) {
   std::ifstream in(sim.nmlFile());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << sim.nmlFile();
+  int buffers = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
     if (f.size() >= 10 && f[0] == "B") {
-      EXPECT_EQ(unlink(nmlSegmentPath(std::stol(f[9])).c_str()), 0) << line;
+      ++buffers;
+      const std::string path = nmlSegmentPath(std::stol(f[9]));
+      const int error = errorOf(unlink(path.c_str()));
+      EXPECT_EQ(error, 0) << line << ": unlink " << path << ": " << std::strerror(error);
     }
   }
+  EXPECT_GT(buffers, 0) << "no buffer line in " << sim.nmlFile();
   int block = shmget(static_cast<key_t>(sim.rtapiKey()), 0, 0);
-  ASSERT_GE(block, 0);
-  ASSERT_EQ(shmctl(block, IPC_RMID, nullptr), 0);
+  int error = errorOf(block);
+  ASSERT_GE(block, 0) << "shmget, key " << sim.rtapiKey() << ": " << std::strerror(error);
+  error = errorOf(shmctl(block, IPC_RMID, nullptr));
+  ASSERT_EQ(error, 0) << "shmctl, key " << sim.rtapiKey() << ": " << std::strerror(error);
 }
 
 // A controller started anew on fresh shared memory: the service says it is
@@ -167,8 +185,9 @@
 // service never restarted. A recording running at the restart is ended.
 TEST_F(ControllerFaults, ThInitConnectsToAControllerStartedAnewOnFreshBuffers) {
   ASSERT_EQ(client_->Th_sendCircleCheck(1), 0);
-  sim_.kill(SIGKILL);
+  ASSERT_TRUE(sim_.kill(SIGKILL).has_value()) << "the simulator was not running or did not end";
   removeControllerSegments(sim_);
+  ASSERT_FALSE(HasFailure()) << "the controller would not start on fresh shared memory";
   ASSERT_TRUE(sim_.start());
   EXPECT_EQ(client_->Th_checkStatus(), 0);
   EXPECT_EQ(client_->Th_sendEstop(), -1);
